When someone hands the converter a JPEG, GIF or DDS file, the refusal only says that it is not a PNG or BMP file. It should also name the format the file really holds, so that a misnamed picture is easy to recognise and re-save.

PictureKindOf already looks at the first bytes of a file, but it only has answers for PNG and BMP. Everything else becomes PictureKind::None, and ReadPicture turns that into "it is not a PNG or BMP file". This is a poor answer for a JPEG saved as wall.png: the name claims one thing, the message denies it, and the user still does not know what the file is. The bytes that would settle it are already in start when the function gives up.

I let PictureKind tell JPEG, GIF and DDS apart as well, and have ReadPicture add the name to its refusal. Decoding these formats would be a much larger job, and the header of ReadPicture promises only PNG and BMP. Guessing from the file extension would go against the rule that the content decides, and it would fail for exactly the misnamed files that matter here. The three signatures fit in the 8 bytes already read, so the file is neither read further nor opened again.

Take wall.png with the first bytes FF D8 FF E0. Today the error is "Cannot read the picture wall.png: it is not a PNG or BMP file". With the change it ends in "it is not a PNG or BMP file but a JPEG file". The old wording stays as the start of the new one, and the error is still an Exception, so the command-line tool and the web binding, which both call ReadPicture, need no change. A text file starting with "hello" matches no signature and keeps today's message exactly.

Each new check compares n with the signature's length first, so a file holding just FF D8 or "GIF8" stays PictureKind::None. The PNG and BMP checks still come first, so accepted files take the same route. A test should pin the full message for each of the three formats, for both GIF87a and GIF89a, and the unchanged message for a truncated signature.

@@ -196,7 +196,17 @@
 
 namespace {
 
-enum class PictureKind { Png, Bmp, None };
+enum class PictureKind { Png, Bmp, Jpeg, Gif, Dds, None };
+
+// The name of a picture format that is told apart only to be refused by name; null for other kinds.
+const char* RefusedFormatName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Jpeg: return "JPEG";
+    case PictureKind::Gif: return "GIF";
+    case PictureKind::Dds: return "DDS";
+    default: return nullptr;
+    }
+}
 
 // What a file holds, by its first bytes rather than its name: a texture or a
 // text file named as a picture is told apart before a reader takes it in.
@@ -210,6 +220,10 @@
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n == sizeof kPng && std::memcmp(start, kPng, sizeof kPng) == 0) return PictureKind::Png;
     if (n >= 2 && start[0] == 'B' && start[1] == 'M') return PictureKind::Bmp;
+    if (n >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return PictureKind::Jpeg;
+    if (n >= 6 && (std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0))
+        return PictureKind::Gif;
+    if (n >= 4 && std::memcmp(start, "DDS ", 4) == 0) return PictureKind::Dds;
     return PictureKind::None;
 }
 
@@ -217,6 +231,9 @@
 
 Raster ReadPicture(const std::string& path, limits::PixelBudget* budget, const Notifier& notify) {
     const PictureKind kind = PictureKindOf(path); // a file that cannot be opened says so, naming it
+    if (const char* other = RefusedFormatName(kind))
+        throw Exception("Cannot read the picture " + path + ": it is not a PNG or BMP file but a " + other +
+                        " file");
     if (kind == PictureKind::None)
         throw Exception("Cannot read the picture " + path + ": it is not a PNG or BMP file");
     try {
